The line tests repeat the same nested loop to compare a bitmap's ink with an expected table, and the reversed-line copy does not report which pixel failed. State the whole-bitmap comparison once, so that any mismatch names the drawing and the pixel.

Three loops in the line tests do the same job: they walk a small bitmap and compare `Ink` with `expected[y][x]`. Each one writes the table's dimensions out again as literals, 4 by 6 for the two aliased drawings and 2 by 5 for the anti-aliased one. The copies have already drifted apart. The forward and anti-aliased loops stream the coordinates, but the loop over `back` streams nothing, so a failure there shows two ink values and no position.

I want one helper, `ExpectInk`, that takes the bitmap, the table and a short label. A template that deduces both array bounds fits best, because the tables are plain two-dimensional arrays and the loop limits then come from the table itself. Adding the missing message to the `back` loop would fix the symptom but keep three copies. `ExpectSamePixels` is probably not a substitute, since it is called with two bitmaps elsewhere, and building a second bitmap from each table would take more code than it saves.

Deducing the bounds also lets the helper assert that the bitmap has the table's height and width. Without that, a table smaller than its bitmap would silently leave pixels unchecked. The size checks are fatal inside the helper, because a mismatched table makes the comparison meaningless, while the pixel checks stay `EXPECT_EQ`, so one run still lists every wrong pixel. The label matters because a failure inside the helper is reported at the helper's own line, which would not distinguish the forward drawing from the reversed one.

Take the reversed line from (4, 2) to (0, 0), and suppose pixel (1, 1) stays white. The present loop reports ink 0 against 255 without a position, whereas the helper adds "reversed line at 1,1". For the anti-aliased table, ink 63 instead of 64 at column 1 of row 1 reports "1,1" today and "anti-aliased line at 1,1" afterwards. The expected tables and the drawing calls stay as they are, so the same pixels are held to the same values.

@@ -41,6 +41,17 @@
     for (int x = 0; x < bmp.Width(); ++x) sum += Ink(bmp, x, y);
   }
   return sum;
+}
+
+// Compares the ink of a whole bitmap with a table of rows, which must have the bitmap's size. The
+// label tells apart several drawings checked by one test.
+template <int kRows, int kCols>
+void ExpectInk(const RasterBitmap& bmp, const int (&expected)[kRows][kCols], const char* what) {
+  ASSERT_EQ(bmp.Height(), kRows) << what;
+  ASSERT_EQ(bmp.Width(), kCols) << what;
+  for (int y = 0; y < kRows; ++y) {
+    for (int x = 0; x < kCols; ++x) EXPECT_EQ(Ink(bmp, x, y), expected[y][x]) << what << " at " << x << "," << y;
+  }
 }
 
 // The plain form of the integer line: one step per major coordinate, every position taken
@@ -133,16 +144,12 @@
                               {0, 255, 255, 0, 0, 0},
                               {0, 0, 0, 255, 255, 0},
                               {0, 0, 0, 0, 0, 0}};
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(Ink(bmp, x, y), expected[y][x]) << x << "," << y;
-  }
+  ExpectInk(bmp, expected, "forward line");
   // The same line drawn backwards lights the same pixels; a single point lights one pixel.
   RasterMemBitmap back(6, 4);
   Fill(back, kWhite);
   RasterLine(back, 4, 2, 0, 0, kBlack, 1.0f, kRasterCopy, false);
-  for (int y = 0; y < 4; ++y) {
-    for (int x = 0; x < 6; ++x) EXPECT_EQ(Ink(back, x, y), expected[y][x]);
-  }
+  ExpectInk(back, expected, "reversed line");
   Fill(back, kWhite);
   // The point sits in the last column and last row, so it also checks the far bounds.
   RasterLine(back, 5, 3, 5, 3, kBlack, 1.0f, kRasterCopy, false);
@@ -157,9 +164,7 @@
   // At column x the line is x / 4 of the way to the second row. Column 1 splits 191 to 64; in
   // column 2 both halves of 127.5 round up, so that column sums to 256 rather than 255.
   const int expected[2][5] = {{255, 191, 128, 64, 0}, {0, 64, 128, 191, 255}};
-  for (int y = 0; y < 2; ++y) {
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(Ink(bmp, x, y), expected[y][x]) << x << "," << y;
-  }
+  ExpectInk(bmp, expected, "anti-aliased line");
 }
 
 TEST(RasterLineTest, AntiAliasedLinesAreSymmetric) {
